The speech engine is loaded late, so a voice chosen earlier is handed to it without checking that the engine has a voice of that name. Voice lists differ between computers and change when speech packages do, so a remembered name can mean nothing to the engine. Such a voice should give way to the listed voice whose name agrees with it in the most leading words, ignoring case and punctuation, or to the default voice if none agrees. Names the engine lists, and any name while it lists no voices, should reach it unchanged.

LoadableSpeechEngine keeps the rate and voice it is given in rate_ and voice_ and passes them on at two points. Loaded calls loaded_->Configure(rate_, voice_) right after the module has created the engine, and Configure calls loaded_->Configure(rate, voice) when an engine already exists. In both places the voice goes through exactly as it came in, whatever it says.

The SpeechEngine interface describes the voice as a name from Voices(), or empty for the default. This class is where that rule is easiest to break, because Configure deliberately accepts settings before any engine exists. At that moment there is no list to compare with, and when the engine finally appears nobody makes the comparison. A voice remembered from another computer, or from before a speech package changed, therefore reaches the engine as a name outside its own list. What the engine does with it is probably to ignore it, but the interface promises nothing.

The right moment for the comparison is when the settings are applied, since only then is there an engine to ask. Rejecting unknown names in Configure would not work before the load, and calling Loaded from there to get a list would break the property stated in its comment, that Configure never triggers the load. So I put the decision into a helper, ApplySettings, which both points use. It asks the engine for its voices and configures it with a name that fits.

Falling straight back to the default would be simpler, but it throws away something useful. Voice names often carry a language or family first and a variant last, so a student who chose one American English variant is better served by another than by whatever the default is. I compare names word by word from the front. VoiceWords splits a name at everything that is not a letter or digit and lowers the case, and SharedWords counts how many leading words two names have in common.

FittingVoice picks the listed voice with the most shared leading words. When two voices share equally many, the one with fewer words wins, because it adds less that the student did not ask for, and if that is equal too, the earlier one in the list stays. A voice that shares no leading word is never chosen. If none qualifies, the result is the empty string, which the interface already defines as the default voice.

Take a remembered voice "English (America)+female3" and an engine that lists "English (Scotland)", "English (America)+male1" and "English (America)". Today Configure receives "English (America)+female3", which is not in the list. With the new helper the wanted words are english, america and female3. The Scottish voice shares one word and the other two share two each, so the plain "English (America)", with two words against three, is the name the engine receives.

With the same list and a remembered voice "Karen", the engine is given "Karen" today. Under the new code no listed name begins with that word, so the engine receives an empty name and speaks with its default voice. A remembered "english america" resolves to "English (America)", because case and brackets play no part in the comparison.

An empty list needs care. A speech backend may still be starting when Loaded configures it, and its voices may not be known yet. Treating an empty list as proof that the voice is missing would discard a perfectly good choice, so FittingVoice returns the wanted name untouched in that case, and the engine gets what it gets today. The same early return covers a name that is in the list exactly. An empty wanted name returns even before the list is fetched, so the default voice costs no extra query.

The members must keep what was asked for, not what was fitted. Configure still assigns voice_ = voice before it applies anything to the engine, so a substitute never replaces the student's own choice in this object. The rate passes through ApplySettings unchanged. The fitting asks the concrete engine directly through the reference it receives, not through LoadableSpeechEngine::Voices, so it does not re-enter Loaded while the load is still in progress.

One weakness of the word comparison is that a shared first word can be a vendor or family name and say little about the sound. I accept that, because the alternative in that situation is the default voice, which has no connection to the choice at all. The helpers stay in an unnamed namespace, since nothing outside needs them and the class declaration can remain as it is. The comments on Loaded and Configure, and the summary at the top, should mention the fitting, as they describe how stored settings are applied.

A test needs a speech module whose engine records its Configure calls and returns a chosen voice list. It should pin down that a listed name arrives unchanged, that the American example above yields "English (America)", that "Karen" yields an empty name, and that an empty list lets any name through. Each case is worth running both with settings given before the first Say and with settings given after it, because those are the two points where they are applied. It should also check that Configure alone still loads nothing.

@@ -3,6 +3,7 @@
  * the rest with SpeechText, converts them from Windows-1252 and passes them to an engine.
  * LoadableSpeechEngine stands in for the real engine and loads the speech module on the first call
  * that needs it. Rate and voice set before then are kept and applied once the engine exists.
+ * A voice that the engine does not list gives way to the closest one it lists, or to the default.
  * ScreenReaderRunning asks the accessibility bus once, with an environment override.
  */
 #include "platform/speech.h"
@@ -17,6 +18,62 @@
 #include "tutoring/auditory.h"
 
 namespace mx::platform {
+
+namespace {
+
+// The words of a voice name in lower case, split at everything that is not a letter or digit:
+// "English (America)+male1" gives "english", "america" and "male1".
+QStringList VoiceWords(const QString& name) {
+  QStringList words;
+  QString word;
+  for (QChar c : name) {
+    if (c.isLetterOrNumber()) {
+      word += c.toLower();
+    } else if (!word.isEmpty()) {
+      words << word;
+      word.clear();
+    }
+  }
+  if (!word.isEmpty()) words << word;
+  return words;
+}
+
+// How many words two names have in common, counted from the first word on.
+qsizetype SharedWords(const QStringList& a, const QStringList& b) {
+  qsizetype count = 0;
+  while (count < a.size() && count < b.size() && a[count] == b[count]) ++count;
+  return count;
+}
+
+// The voice to ask the engine for. A listed name is taken as it is, and so is any name while the
+// engine lists no voices (it may still be starting). Otherwise the listed voice that shares the
+// most leading words is taken, the one with fewer words if several do; empty (the default voice)
+// when none shares any.
+QString FittingVoice(SpeechEngine& engine, const QString& wanted) {
+  if (wanted.isEmpty()) return wanted;
+  const QStringList listed = engine.Voices();
+  if (listed.isEmpty() || listed.contains(wanted)) return wanted;
+  const QStringList wanted_words = VoiceWords(wanted);
+  QString best;
+  qsizetype best_shared = 0;
+  qsizetype best_size = 0;
+  for (const QString& name : listed) {
+    const QStringList words = VoiceWords(name);
+    const qsizetype shared = SharedWords(wanted_words, words);
+    if (shared == 0 || shared < best_shared) continue;
+    if (shared == best_shared && words.size() >= best_size) continue;
+    best = name;
+    best_shared = shared;
+    best_size = words.size();
+  }
+  return best;
+}
+
+void ApplySettings(SpeechEngine& engine, double rate, const QString& voice) {
+  engine.Configure(rate, FittingVoice(engine, voice));
+}
+
+}  // namespace
 
 // With no callback set the prompt is dropped. A prompt that cleans to nothing is dropped too, so
 // it never reaches Say, which would cut off what is being said.
@@ -37,7 +94,8 @@
 
 // tried_ limits the load to one attempt per object. If the module or its symbol is missing,
 // loaded_ stays null and every later call returns null without trying again, so the voice stays
-// silent. Settings stored before the load are applied right after creation.
+// silent. Settings stored before the load are applied right after creation, when the voice can
+// first be compared with those the engine lists.
 SpeechEngine* LoadableSpeechEngine::Loaded() {
   if (!tried_) {
     tried_ = true;
@@ -46,7 +104,7 @@
         LoadProgramModule(QStringLiteral("mx_speech"), kCreateSpeechEngineSymbol));
     if (create != nullptr) {
       loaded_.reset(create());
-      loaded_->Configure(rate_, voice_);
+      ApplySettings(*loaded_, rate_, voice_);
     }
   }
   return loaded_.get();
@@ -62,11 +120,12 @@
 }
 
 // Settings are stored even when nothing is loaded, so Loaded can apply them later. Unlike Say,
-// Voices and EngineName, this never triggers the load.
+// Voices and EngineName, this never triggers the load. The voice is stored as it was asked for,
+// even when the engine is given another one in its place.
 void LoadableSpeechEngine::Configure(double rate, const QString& voice) {
   rate_ = rate;
   voice_ = voice;
-  if (loaded_ != nullptr) loaded_->Configure(rate, voice);
+  if (loaded_ != nullptr) ApplySettings(*loaded_, rate, voice);
 }
 
 QStringList LoadableSpeechEngine::Voices() {
